`playsound` is documented as never waiting, but it opens the audio device on the caller's thread whenever the device is closed. The device is closed before the first sound, and again after each short silence, so many clicks freeze the window while the audio driver loads.

Playing a sound should return without waiting for the driver to load. Sounds asked for while the device is opening should still be heard: they may start a little late, on a later pass of the program's loop. The fallback to silent output and its message stay, though the message may come after the call. Shutting down during an opening must leave no device open.

The contract in `platform.h` says that `playsound` plays on a free channel, overlapping, and never waits. The present body breaks the last part. When `uscita` is `nonaperta` it calls `primaapertura`, which calls `opendevice` directly. When the device was opened before but `device` is 0, it calls `opendevice` again. In both cases the caller gets control back only when `SDL_OpenAudioDevice` has returned.

This is not a cost paid once per run. `restaudio` closes the device once no sound has played for 200 ms, so that it stops waking the process. A user who clicks every second or two therefore meets a closed device at nearly every click, and each of those clicks pays for an opening on the thread that also draws and reads input.

Take an opening that lasts 60 ms, as an example. Under the present lines, a click at time 0 with `device` at 0 keeps `playsound` busy until about 60 ms, and at 60 Hz that is more than three frames without drawing. Under the new lines the same call puts the id in `attese`, starts a thread and returns. At about 60 ms the thread sets `pronta` to 1 and wakes the loop, and the sound starts when the loop next comes round to `restaudio`. The sound is heard at nearly the same moment, but the window keeps moving in between.

One way out is to keep the device open for the whole run, or to close it much later. That would undo the purpose of `restaudio`, and the first sound would still wait. Opening at start-up only moves the wait to a place where it delays the window. The cost lies in the opening itself, so I move the opening off the caller's thread and leave the policy of closing as it is.

I want that thread to do as little as possible. It runs `opendevice`, records the result in `apertura`, sets `pronta` and calls `plat::wakeloop`. Everything else stays on the program's thread: `files`, `sounds`, `played`, `uscita`, `device` and `attese`. This matters because `loadsound` may run during an opening and probably touches some of these. With `opendevice` writing the obtained format to `apertura.spec` instead of `played`, none of those variables is shared, and I need no mutex around the tables.

The handover has one rule. While `apertura.thread` is set and `pronta` is 0, the device and the format in `apertura` belong to the opening thread. Once `pronta` is 1, `inapertura` calls `concludi`, which joins the thread through `ritira` and copies the device id into `device`. SDL's atomic operations order the writes, and the join settles it a second time, so the program's thread never reads a half-written format.

The sounds asked for in the meantime need a place to wait, which is `attese`. Suppose sound 0 is asked for at time 0 and sound 1 at 30 ms, with the same 60 ms opening. Today the second request is handled only after the first call has returned. With the new code both ids are in the list at 60 ms, and `concludi` starts both before it unpauses the device. I limit the list to `soundchannels` entries, which is 16, because `startchannel` refuses a sound when every channel is busy. A seventeenth waiting sound would be skipped anyway, and the limit also keeps the list small if a driver hangs.

Delivery depends on the program's loop, because `concludi` runs from `restaudio` or from another `playsound`. `waitinput` already calls `restaudio` and shortens its sleep to 100 ms when the answer is false, so `restaudio` must answer false during an opening. On its own that could still delay a click by up to 100 ms, and this is why the thread calls `wakeloop`, which is declared safe from any thread. A caller that plays a sound and then does long work without returning to the loop hears the sound later than today. I accept that as the price of keeping the tables on one thread.

The dummy driver needs care. It is selected with `SDL_setenv`, and changing the environment while another thread may read it is not safe. I therefore leave this step in `primaapertura`, on the program's thread, after the real driver has failed. The dummy driver has no hardware or sound server to wait for, so opening it there should be quick. If it fails too, `uscita` becomes `muta` and the existing error line is written. The line now comes when the opening is taken over and no longer inside the first `playsound`.

Decoding at the first opening also stays on the program's thread. It could move to the other thread, but then `files` would need a copy or a lock, because a sound may be loaded during the opening. The sounds are short clicks, as far as I can tell, so the conversion should cost little next to loading a driver. If that proves wrong, decoding can move later without changing the handover.

A failed reopening behaves as before in the way that counts: `device` stays 0, the waiting sounds are dropped, and the next `playsound` tries again. A sound whose samples are empty must still not open the device once the sounds have been decoded, so `playsound` keeps that check ahead of the queue. `suona` repeats it, because during the first opening nobody knows yet which sounds are readable. If `SDL_CreateThread` itself fails, `avviaapertura` opens the device on the spot and goes through the same `concludi`. That call does wait, but the sound is still played.

Shutdown is the other case that the thread makes harder. `stopaudio` only looks at `device`, which remains 0 during an opening, so without a change it would return while a device is about to appear. It now joins the thread first, takes whatever device it brought and closes it as usual, and it also forgets the waiting sounds. The program can spend the rest of an opening there, which is time that the click itself costs today. The join also guarantees that `wakeloop` has returned before the rest of the backend is taken down.

One thing still has to be checked. SDL's subsystem counters are not meant to be changed from two threads at once, so no other code should start or stop an SDL subsystem during an opening. The services are probably up before the first sound can be played, which would make this safe. Closing the device stays on the program's thread, and it cannot overlap with an opening, because `restaudio` returns before it gets that far while one is under way.

A test with SDL's dummy driver can pin this down without a sound card. After `playsound`, repeated calls to `restaudio` should answer false at first and eventually true, once the sound has ended and the device is closed. A second `playsound` should then go through the same cycle. Two sounds played back to back before any `restaudio` should both reach a channel. Finally, `stopaudio` called straight after `playsound` should return, and `restaudio` should answer true after it.

@@ -30,6 +30,18 @@
 std::vector<std::vector<Uint8>> sounds;
 Uint64 silentsince = 0;  // clock time the channels were first found idle; 0 while a sound plays
 
+// An opening of the device, on a thread of its own so that playsound does not wait for the driver.
+// While `thread` is set, `device` and `spec` belong to that thread until `pronta` is 1.
+struct Apertura {
+    SDL_Thread* thread = nullptr;  // set until the program's thread takes the device over
+    SDL_atomic_t pronta{};         // 1 once the thread has finished opening
+    SDL_AudioDeviceID device = 0;  // what it opened; 0 when it could not
+    SDL_AudioSpec spec{};          // the format it was opened in
+};
+Apertura apertura;
+// The ids of the sounds asked for during an opening, started once the device is there.
+std::vector<int> attese;
+
 void SDLCALL fill(void*, Uint8* stream, int length) { sdlbackend::mixchannels(stream, length); }
 
 SDL_AudioDeviceID opendevice() {
@@ -42,7 +54,7 @@
     wanted.callback = fill;
     // No changes allowed: SDL converts to whatever the hardware takes, so the sounds are converted
     // once, at load, to exactly this.
-    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &played, 0);
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &apertura.spec, 0);
     if (opened == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return opened;
 }
@@ -77,14 +89,17 @@
     return ok;
 }
 
-// The first opening: picks the driver, fixes the format and decodes every sound into it.
+// The end of the first opening: settles the driver, fixes the format and decodes every sound
+// into it.
 void primaapertura() {
-    device = opendevice();
     if (device == 0) {
-        // No sound card: SDL never picks its dummy driver by itself.
+        // No sound card: SDL never picks its dummy driver by itself. Tried here and not on the
+        // opening's thread: the environment must not change while another thread may read it, and
+        // the dummy driver has no hardware or sound server to wait for.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         device = opendevice();
     }
+    played = apertura.spec;
     if (device == 0) {
         plat::errorline(std::string("nubo platform: no audio output, sounds are silent: ") + SDL_GetError());
         uscita = Uscita::muta;
@@ -98,7 +113,58 @@
                             "\" unreadable: " + SDL_GetError());
             sounds[i].clear();
         }
-    SDL_PauseAudioDevice(device, 0);
+}
+
+// Starts a decoded sound on the open device.
+void suona(int id) {
+    const std::vector<Uint8>& samples = sounds[static_cast<std::size_t>(id)];
+    if (samples.empty()) return;
+    SDL_LockAudioDevice(device);
+    sdlbackend::startchannel(samples);  // false when every channel is busy: that click is skipped
+    SDL_UnlockAudioDevice(device);
+}
+
+// Waits for the opening's thread to end and takes the device it opened, 0 when it could not.
+void ritira() {
+    SDL_WaitThread(apertura.thread, nullptr);  // does nothing without a thread
+    apertura.thread = nullptr;
+    device = apertura.device;
+}
+
+// Takes a finished opening over and starts the sounds that waited for it. When a later opening
+// failed they are dropped, and the next sound tries again.
+void concludi() {
+    ritira();
+    if (uscita == Uscita::nonaperta) primaapertura();
+    if (device != 0) {
+        for (const int id : attese) suona(id);
+        SDL_PauseAudioDevice(device, 0);
+    }
+    attese.clear();
+    silentsince = 0;
+}
+
+// True while an opening is under way; one that has finished is taken over first.
+bool inapertura() {
+    if (apertura.thread && SDL_AtomicGet(&apertura.pronta) != 0) concludi();
+    return apertura.thread != nullptr;
+}
+
+// The opening's thread. It touches `apertura` alone; the loop is woken to take the device over.
+int SDLCALL apri(void*) {
+    apertura.device = opendevice();
+    SDL_AtomicSet(&apertura.pronta, 1);
+    plat::wakeloop();
+    return 0;
+}
+
+void avviaapertura() {
+    SDL_AtomicSet(&apertura.pronta, 0);
+    apertura.thread = SDL_CreateThread(apri, "nubo audio", nullptr);
+    if (apertura.thread) return;
+    // No thread to be had: opened here, and this once the caller waits.
+    apertura.device = opendevice();
+    concludi();
 }
 
 }  // namespace
@@ -106,6 +172,7 @@
 namespace sdlbackend {
 
 bool restaudio() {
+    if (inapertura()) return false;
     if (device == 0) return true;
     SDL_LockAudioDevice(device);
     const bool busy = channelsbusy();
@@ -123,7 +190,10 @@
 }
 
 void stopaudio() {
+    // An opening under way is waited for, so that the device it brings is closed too.
+    if (apertura.thread) ritira();
     if (device != 0) closedevice();
+    attese.clear();
     uscita = Uscita::nonaperta;
     stopchannels();
     files.clear();
@@ -154,20 +224,19 @@
 
 void playsound(Sound sound) {
     if (sound.id < 0 || sound.id >= static_cast<int>(files.size())) return;
-    if (uscita == Uscita::nonaperta) primaapertura();
-    if (uscita != Uscita::udibile) return;
-    const std::vector<Uint8>& samples = sounds[static_cast<std::size_t>(sound.id)];
-    if (samples.empty()) return;
-    if (device == 0) {
-        // Opened as before, in the same format, so the decoded sounds still fit.
-        device = opendevice();
-        if (device == 0) return;
-        SDL_PauseAudioDevice(device, 0);
-    }
-    silentsince = 0;
-    SDL_LockAudioDevice(device);
-    sdlbackend::startchannel(samples);  // false when every channel is busy: that click is skipped
-    SDL_UnlockAudioDevice(device);
+    const bool opening = inapertura();
+    if (uscita == Uscita::muta) return;
+    // Known to be unreadable: not worth opening the device for.
+    if (uscita == Uscita::udibile && sounds[static_cast<std::size_t>(sound.id)].empty()) return;
+    if (device != 0) {
+        silentsince = 0;
+        suona(sound.id);
+        return;
+    }
+    // Waits for the device; more sounds than there are channels would be skipped then anyway.
+    if (attese.size() < static_cast<std::size_t>(sdlbackend::soundchannels)) attese.push_back(sound.id);
+    // A later opening asks for the same format as the first, so the decoded sounds still fit.
+    if (!opening) avviaapertura();
 }
 
 }  // namespace plat
